The payment test and the helper behind the income tests hand the builders a printed text, but neither compares it with the record that comes back. The printed barcode return lists that text for keying in by hand, so a payment record printed with a wrong check number, or not printed at all, passes today. For each payment case and each set of income rows, the tests should confirm that the printed text carries the same fields with the right check number and is added after what was printed before. The dependants test must stay as strict as it is.

Each of these two builders has two results: the barcode form it returns and the printed form it appends to the string passed as `printed`. In the payment test the loop compares only the return value of `MakeZVR02` with `c.expected`, and the last check reads only field 7 of the returned form. `Rows()` in the income fixture does much the same: it passes `printed` to `MakeZVR04`, wraps the returned form in `RowsOf` and says nothing about the other result.

That leaves a real hole. If `MakeZVR02` appended nothing, replaced the earlier text or computed its check number over the wrong bytes, every expectation in that loop would still hold. The printed text is what a person keys in by hand, and the check number is there to guard that typing, so a wrong one matters as much as a wrong field.

The expected text follows from the barcode form. The printed form is the same fields, each followed by a comma, then the check number, a semicolon and CR LF, and the number is `CRC8Text` of the barcode form with its last semicolon turned into a comma. `WithCheckNumber` builds exactly that without line ends. The dependants test already spells this calculation out once for each of its two rows, so I let it use the same function. Its comparison still runs against the unmodified `printed`, with CR LF after the header and after each row, and therefore loses nothing.

The printed form may also break lines between fields, and `BreakAfter` exists for that. I do not want to guess where the payment record breaks, so `WithoutLineEnds` removes every CR LF from the printed text before the comparison. The cost is that these checks do not pin the position of the breaks, and the comment on the helper says so. The alternative is to write complete printed literals for eight payment cases, which would mean fixing break positions and check numbers by hand. Removing CR LF is safe on the CP950 bytes, because neither byte can be the second half of a two-byte character.

Take the first payment case, status 2 with 1500 to pay. The returned form is `ZVR02,2,01,P,7000010,00112233445566,1,Y,,,;`. Under the present lines an empty `printed` after that call is accepted. Under the new lines the text without line ends must be `ZVR02,2,01,P,7000010,00112233445566,1,Y,,,,` followed by the three digits of `CRC8Text` over exactly that text and a semicolon. An empty `printed` fails at once, and so does a number computed with the semicolon still in place.

The loop never clears `printed`, and I use that. `expectedPrint` grows by one record per case, so the second case must find the first record still in front of its own. This pins appending as well as content. In the loop the expected print is built from the literal `c.expected`, not from the returned form, so a wrong form cannot vouch for itself. The postal bank call after the loop has no full literal. There I keep the returned form in `postal`, check field 7 as before and derive the last printed record from it.

For the income rows the natural place is `Rows()` itself, because every test that obtains its rows there then gets the check without repeating it. It starts `printed` with `an earlier record;`, so that a builder that overwrites the text is caught on its first call. The expected text then continues with the header, which carries no check number, and one checked row after another. For one row it is the earlier text, `ZVR04,1;` and the row with its number. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so a mismatch is reported and the rows still come back to the caller.

A test that searches `printed` for a fragment after calling `Rows()` should be unaffected, because the text in front does not change what the builder appends. No new header is needed: `CRC8Text`, `RowsOf` and the string type already come in through the fixture header. What deserves attention is that the expected sums run over the bytes of the returned rows and never over UTF-8 text, since the rows can hold Chinese place names. `WithCheckNumber` receives those rows unconverted, so this holds.

@@ -10,6 +10,21 @@
 // A fixed clock, passed as a function in place of the current time. Its one-digit month, day,
 // hour, minute and second show the zero padding: 20170502090807.
 TDateTime BuildingTime() { return EncodeDate(2017, 5, 2) + EncodeTime(9, 8, 7); }
+
+// A record or row as it is printed, but without any line end: the closing semicolon becomes a
+// comma, which gives the text the check number covers; the number and a new semicolon follow.
+std::string WithCheckNumber(const std::string& form) {
+    const std::string covered = form.substr(0, form.size() - 1) + ",";
+    return covered + CRC8Text(covered) + ";";
+}
+
+// The printed text with every CR LF taken out, for checks of the fields and check numbers that
+// leave open where the lines break.
+std::string WithoutLineEnds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
+}
 
 // Taxpayer and spouse get the person numbers 01 and 02 from these IDs. The flags mix Y, N and
 // empty, so that both digits appear in the record.
@@ -117,16 +132,23 @@
         {"3", "1500", "0", "ZVR02,3,,,,,,Y,,,;"},
         {"", "0", "0", "ZVR02,,,,,,,Y,,,;"},
     };
+    // The printed text is never cleared between the cases, so each record must be appended to
+    // those before it.
+    std::string expectedPrint;
     for (const Case& c : cases) {
         EnterPayment(dm(), c.status, c.pay, c.payBack);
         EXPECT_EQ(MakeZVR02(dm(), printed, persons), c.expected) << c.status << " " << c.pay;
+        expectedPrint += WithCheckNumber(c.expected);
+        EXPECT_EQ(WithoutLineEnds(printed), expectedPrint) << c.status << " " << c.pay;
     }
     // The account type only for the postal bank.
     EnterPayment(dm(), "1", "0", "800");
     // Only the bank type changes here. PAYBACK_ACCT_TP was already 2 in the cases above, where
     // bank type B left the seventh field empty.
     SetSingle(dm().mpUploadData, {{"PAYBACK_BANK_TP", "P"}});
-    EXPECT_EQ(Field(MakeZVR02(dm(), printed, persons), 7), "2");
+    const std::string postal = MakeZVR02(dm(), printed, persons);
+    EXPECT_EQ(Field(postal, 7), "2");
+    EXPECT_EQ(WithoutLineEnds(printed), expectedPrint + WithCheckNumber(postal));
 }
 
 // The dependants are entered in reverse TITLE order. The row number in front and the person number
@@ -156,12 +178,10 @@
     const TRows rows = RowsOf(form);
     ASSERT_EQ(rows.rows.size(), 2u);
     // The expected rows are cut from the returned form, because the sums must run over its CP950
-    // bytes and not over UTF-8 literals. For each row the closing semicolon is dropped and a comma
-    // added, which is the text the check number covers; the number and a new semicolon follow.
-    EXPECT_EQ(printed, "ZVR03,2;\r\n" + rows.rows[0].substr(0, rows.rows[0].size() - 1) + "," +
-                           CRC8Text(rows.rows[0].substr(0, rows.rows[0].size() - 1) + ",") + ";\r\n" +
-                           rows.rows[1].substr(0, rows.rows[1].size() - 1) + "," +
-                           CRC8Text(rows.rows[1].substr(0, rows.rows[1].size() - 1) + ",") + ";\r\n");
+    // bytes and not over UTF-8 literals. The line ends are compared too: one after the header and
+    // one after each row.
+    EXPECT_EQ(printed, "ZVR03,2;\r\n" + WithCheckNumber(rows.rows[0]) + "\r\n" +
+                           WithCheckNumber(rows.rows[1]) + "\r\n");
 
     std::string untouched;
     // Without dependants there is no header with a count of 0 either: the form is empty and
@@ -196,7 +216,18 @@
         PutFields(dm().mpIncom, extra);
         dm().mpIncom.Post();
     }
-    TRows Rows() { return RowsOf(MakeZVR04(dm(), printed, BuildPersonCodes(dm()))); }
+    // The rows of the returned form. The printed text is checked against them on the way: it
+    // follows what was printed before, its header has no check number and every row has one.
+    TRows Rows() {
+        printed = "an earlier record;";
+        std::string expectedPrint = printed;
+        const TRows rows = RowsOf(MakeZVR04(dm(), printed, BuildPersonCodes(dm())));
+        expectedPrint += rows.header;
+        for (const std::string& row : rows.rows)
+            expectedPrint += WithCheckNumber(row);
+        EXPECT_EQ(WithoutLineEnds(printed), expectedPrint);
+        return rows;
+    }
 };
 
 TEST_F(IncomeRecords, AdjacentItemsOfOnePersonAndCodeMakeOneRowWithTheSums) {
